The two-clothoid tests hardly check where the chain lies. SIDE is documented as clockwise for 1 and mirrored for any other value, yet solved chains are only tried with 1 and 2, and rejected inputs only with 1. Circle 2 also never lies left of or below circle 1, so a wrong sign or quadrant when the chain is turned onto circle 2 could go unnoticed.

Please cover other SIDE values for solved chains, mirrored sides for the status codes, and circle 2 all round circle 1 for both routines, keeping every present check.

The round-trip test solves each case for `side` 1 and 2 and checks the radii, the lengths and the G2 joints. The codes test passes a literal 1 as the side for each row. The declarations of `CCT_TWO_CLOTHOIDS` and `CCT_TWO_CLOTHOIDS_IN` promise more than that: SIDE 1 turns clockwise, and any other value mirrors the chain across the line of centres. Nothing in these tests would notice if 0 or -1 were treated differently from 2, or if a rejected input with SIDE 2 wrote to its outputs.

The second gap is the direction of the line of centres. In the outer and the inner cases, circle 2 lies to the right of circle 1, above it, or both. The solver finds a chain and then turns it about the centre of circle 1 onto the centre of circle 2, so the direction matters in exactly that step. An arctangent without its quadrant, or a sign lost for a negative x difference, would probably pass with centres placed as they are now.

Both gaps concern the same thing, which is the position of the chain around circle 1 rather than its shape. I therefore treat them together and leave the bracket searches alone, since `CCT_BRACKET_LOW` and `CCT_BRACKET_HIGH` take no side and no second circle.

For the sides, the existing checks already have the right form. The expected sign is 1.0 when `side == 1` and -1.0 otherwise, which is the documented rule, so running the loop over 1, 2, 0 and -1 is enough. With the first outer case and side 0, the expectation becomes `a.r1` near -100 and `b.r1` near -600, while `a.r2` stays near 600 and `b.r2` near 80. At present that call is never made.

I considered reflecting the points of the side 1 chain and comparing them with the other sides. That would prove little that the present checks do not. The radii, the lengths and the turning sense fix the shape of the chain up to a rigid motion, and two distinct centres fix that motion. A counter-clockwise chain that passes these checks is therefore already the mirror image, within the tolerances.

The direction test needs the same set of checks, so I move them out of the loop body into a helper, `expect_chain`, which takes the two elements, the case, the second length and the side. Every comparison keeps its tolerance: 1e-6 relative for the end radii and the lengths, 1e-5 relative for the intermediate radius, and 1e-6 times (1 + D) for the positions. The helper computes D from the centres itself, and the round-trip test still computes its own D for the bisection that finds the second length.

For the directions I could add rows to the existing tables, but each row there first calls the via-radius routine and then runs a bisection for the second length. A failure in a new direction could then come from either routine. It is cleaner to choose the radii and both lengths, let `chain_distance` integrate the chain, and put circle 2 at the resulting distance D. No library routine takes part in building that input, and the intermediate radius that must come back is known from the start.

The outer chain uses radii 100, 600 and 80 with lengths 80 and 200. By a hand estimate its centre distance is about 116, so the smallest radius enclosing both circles is about 148, well below 600. The inner chain uses radii 100, 40 and 120 with lengths 30 and 70, which gives a distance of about 81. The circles then cross, since 81 lies between 20 and 220, and 40 is below the limit of about 70 for the inner range. These estimates only guide the choice of numbers, because the test itself uses the integrated distance.

Circle 1 sits at (-20, 35), so a mistake that only cancels at the origin cannot hide. The direction runs from 0 to 330 degrees in steps of 30, which covers both axes and the inside of each quadrant. At 180 degrees the outer circle 2 lands near (-136, 35), and at 270 degrees the inner one lands near (-20, -46). In both places the solver has to return 0 with the same radius and lengths as at 0 degrees.

This test runs sides 1 and 2. The treatment of 0 and -1 is pinned in the round-trip test, and repeating it in each direction would add little. Two chains, twelve directions and two sides make 48 solves, each followed by a short quadrature, which should cost little time.

For the status codes, I run each row with sides 1, 2 and 0. The documented codes depend on the circles and the lengths and not on SIDE, so the expected code is the same each time. The elements are created anew inside the side loop, so `untouched` is judged per call and a write on one side cannot be blamed on another. The clock also starts anew, so the one-second limit still applies to a single call.

The rows around the nested case have circle 2 at (400, 0), (50, 0) and (0, 80), so rejection with negative centre differences needs its own rows. I add one outer row with circle 2 at (-5000, 0), which must give 2, because turning the line of centres leaves the chain just as short. I add two inner rows: circle 2 at (0, -400) must give 4, since 400 exceeds 100 + 80, and a circle of radius 80 at (-50, 0) inside one of radius 500 must give 5.

Failures have to be easy to place once there are more combinations. The new direction test therefore traces the range, the angle and the side, and the codes test traces the side in addition to the row text it already prints. The round-trip trace already names the range, the radius and the side, so it stays as it is.

The comments need to follow. The opening comment should mention the sides and directions, the round-trip comment should say that any side but 1 turns the other way, and a short remark at the tables should say that their circles lie right or above and that the next test covers the rest. The comment on the codes test gains the sides. I need no new include, because `cmath` is already there, and `M_PI` is already used by the chain checks that this file includes.

@@ -1,8 +1,9 @@
 // Two clothoids of given lengths through a solved intermediate radius,
 // against the clothoids integrated numerically (G2 at circle 1, at the
 // joint and at circle 2), against the chain of the given intermediate
-// radius (a length taken from that chain gives its radius back), and the
-// bounds of every search.
+// radius (a length taken from that chain gives its radius back), on both
+// sides of the line of centres and with circle 2 all round circle 1, and
+// the bounds of every search.
 #include "alignment/transitions/two_clothoids.hpp"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,33 @@
   f64 x1, y1, R1, x2, y2, R2, L1, RM;
 };
 
+// The chain (a, b) solved for c with the second length L2 has the radii and
+// lengths of c, turns clockwise for side 1 and counter-clockwise for any
+// other, and is G2 at circle 1, at the joint and at circle 2.
+void expect_chain(const Element& a, const Element& b, const Case& c, f64 L2, i32 side) {
+  const f64 sign = side == 1 ? 1.0 : -1.0;
+  EXPECT_NEAR(a.r1, sign * c.R1, 1e-6 * c.R1);
+  EXPECT_NEAR(a.r2, c.RM, 1e-5 * c.RM);
+  EXPECT_NEAR(b.r1, sign * c.RM, 1e-5 * c.RM);
+  EXPECT_NEAR(b.r2, c.R2, 1e-6 * c.R2);
+  EXPECT_NEAR(a.l, c.L1, 1e-6 * c.L1);
+  EXPECT_NEAR(b.l, L2, 1e-6 * L2);
+  const f64 tol = 1e-6 * (1.0 + std::hypot(c.x2 - c.x1, c.y2 - c.y1));
+  expect_centre(a, 0.0, c.x1, c.y1, tol);
+  expect_g2_joint(a, b, tol);
+  expect_centre(b, b.l, c.x2, c.y2, tol);
+}
+
 // The radius solved for the lengths of a chain through a given radius comes
-// back as that radius, and the chain joins the circles with G2.
+// back as that radius, and the chain joins the circles with G2; any side but
+// 1 turns the other way.
 TEST(TwoClothoids, GivesBackTheRadiusOfTheChainThroughIt) {
   const Case outer[] = {
       {0.0, 0.0, 100.0, 120.0, 0.0, 80.0, 80.0, 600.0},
       {-30.0, 40.0, 100.0, 90.0, 200.0, 250.0, 120.0, 1000.0},
   };
+  // In the outer and the inner cases circle 2 lies right of circle 1, above
+  // it or both; the next test goes all round.
   const Case inner[] = {
       {0.0, 0.0, 100.0, 0.0, 80.0, 120.0, 30.0, 40.0},
       {10.0, 10.0, 200.0, 130.0, 100.0, 150.0, 40.0, 50.0},
@@ -64,28 +85,49 @@
       const f64 L2 = transitions_test::bisect(
           [&](f64 l) { return chain_distance(c.R1, c.RM, c.L1, c.R2, l); }, D, 1e-3, v2.l * 1.5);
       EXPECT_NEAR(v2.l, L2, 1e-6 * L2);
-      for (const i32 side : {1, 2}) {
+      for (const i32 side : {1, 2, 0, -1}) {
         SCOPED_TRACE(testing::Message()
                      << (in ? "inner" : "outer") << " RM " << c.RM << " side " << side);
         Element a, b;
         ASSERT_EQ(two(in, c.x1, c.y1, c.R1, c.x2, c.y2, c.R2, c.L1, L2, side, a, b), 0);
-        const f64 sign = side == 1 ? 1.0 : -1.0;
-        EXPECT_NEAR(a.r1, sign * c.R1, 1e-6 * c.R1);
-        EXPECT_NEAR(a.r2, c.RM, 1e-5 * c.RM);
-        EXPECT_NEAR(b.r1, sign * c.RM, 1e-5 * c.RM);
-        EXPECT_NEAR(b.r2, c.R2, 1e-6 * c.R2);
-        EXPECT_NEAR(a.l, c.L1, 1e-6 * c.L1);
-        EXPECT_NEAR(b.l, L2, 1e-6 * L2);
-        const f64 tol = 1e-6 * (1.0 + D);
-        expect_centre(a, 0.0, c.x1, c.y1, tol);
-        expect_g2_joint(a, b, tol);
-        expect_centre(b, b.l, c.x2, c.y2, tol);
+        expect_chain(a, b, c, L2, side);
       }
     }
   }
 }
 
-// Every code, nothing written; each search ends quickly.
+// Circle 2 all round circle 1, at the distance where the integrated chain of
+// the given radii and lengths ends: the solver finds the intermediate radius
+// again whatever the direction of the line of centres.
+TEST(TwoClothoids, SolvesAllRoundCircle1) {
+  struct Chain {
+    bool inner;
+    f64 R1, L1, RM, L2, R2;
+  };
+  const Chain chains[] = {
+      {false, 100.0, 80.0, 600.0, 200.0, 80.0},
+      {true, 100.0, 30.0, 40.0, 70.0, 120.0},
+  };
+  for (const Chain& k : chains) {
+    const f64 D = chain_distance(k.R1, k.RM, k.L1, k.R2, k.L2);
+    for (int deg = 0; deg < 360; deg += 30) {
+      const f64 dir = deg * M_PI / 180.0;
+      const f64 x1 = -20.0, y1 = 35.0;
+      const Case c = {x1,   y1,   k.R1, x1 + D * std::cos(dir), y1 + D * std::sin(dir),
+                      k.R2, k.L1, k.RM};
+      for (const i32 side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << (k.inner ? "inner" : "outer") << " direction " << deg
+                                        << " side " << side);
+        Element a, b;
+        ASSERT_EQ(two(k.inner, c.x1, c.y1, c.R1, c.x2, c.y2, c.R2, c.L1, k.L2, side, a, b), 0);
+        expect_chain(a, b, c, k.L2, side);
+      }
+    }
+  }
+}
+
+// Every code, the same on either side, nothing written; each search ends
+// quickly.
 TEST(TwoClothoids, Codes) {
   const f64 nan = std::numeric_limits<f64>::quiet_NaN();
   struct Code {
@@ -104,6 +146,9 @@
       {"L2 never buildable A4", false, 0, 0, 100, 120, 0, 80, 80, 600, 3},
       {"apart E4", true, 0, 0, 100, 400, 0, 80, 30, 30, 4},
       {"nested with room E4", true, 0, 0, 500, 50, 0, 80, 30, 30, 5},
+      {"short A4, circle 2 left", false, 0, 0, 100, -5000, 0, 80, 80, 50, 2},
+      {"apart E4, circle 2 below", true, 0, 0, 100, 0, -400, 80, 30, 30, 4},
+      {"nested with room E4, circle 2 left", true, 0, 0, 500, -50, 0, 80, 30, 30, 5},
       {"L1 above the inner bound", true, 0, 0, 100, 0, 80, 120, 500, 30, 6},
       {"L1 below its bound", true, 0, 0, 100, 0, 80, 120, 1e-4, 30, 8},
       {"L2 below its bound", true, 0, 0, 100, 0, 80, 120, 30, 1e-4, 8},
@@ -112,16 +157,19 @@
       {"NaN E4", true, 0, 0, 100, 0, 80, 120, nan, 30, -1},
   };
   for (const Code& k : cases) {
-    Element a, b;
-    const auto t0 = std::chrono::steady_clock::now();
-    const i32 got = two(k.inner, k.x1, k.y1, k.R1, k.x2, k.y2, k.R2, k.L1, k.L2, 1, a, b);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << k.what;
-    if (k.code >= 0) {
-      EXPECT_EQ(got, k.code) << k.what;
-    } else {
-      EXPECT_NE(got, 0) << k.what;
+    for (const i32 side : {1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side);
+      Element a, b;
+      const auto t0 = std::chrono::steady_clock::now();
+      const i32 got = two(k.inner, k.x1, k.y1, k.R1, k.x2, k.y2, k.R2, k.L1, k.L2, side, a, b);
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << k.what;
+      if (k.code >= 0) {
+        EXPECT_EQ(got, k.code) << k.what;
+      } else {
+        EXPECT_NE(got, 0) << k.what;
+      }
+      EXPECT_TRUE(a.untouched() && b.untouched()) << k.what;
     }
-    EXPECT_TRUE(a.untouched() && b.untouched()) << k.what;
   }
 }
 
